The question bubble fuzz target checks how texts go into the HTML and how the notification layer takes HTML apart, but it leaves the program's own way back untested: neither UnescapeHtml nor ParseQuestionHtml is called. A fault there could change the number, name or message, or read past the end of a text.

Please extend the target to both. Escaped text should read back as shown, a generated bubble should be recognised and yield the same HTML again, and raw input should be read safely, both alone and in the message's place inside a bubble. Keep the present checks.

The target covers only one direction of the question bubble. It escapes the message with EscapeHtml, then checks the result with its own Unescape and Shown helpers. The finished bubble and the raw input go to ParseNotificationHtml, which belongs to the notification layer. MissedCallTexts.h also declares UnescapeHtml and ParseQuestionHtml, the program's own way from HTML back to text, and this target exercises neither. They take the same kind of unpredictable text, so this is the natural place to cover them.

For UnescapeHtml the existing expectation carries over directly. With the message "a<b", the escaped text is "a&lt;b", and today only the local Unescape is asked to turn it back into "a<b". Under the new lines UnescapeHtml must give "a<b" as well. I keep the local helper because it is an independent reference: if the program's function replaced it, a matching mistake in EscapeHtml and UnescapeHtml could cancel out unnoticed.

Escaped text is well formed, so it never presents a cut-off entity such as "&am" at the end. I therefore also pass the unescaped message to UnescapeHtml and compare the result with what Unescape makes of it. For the message "&amp;lt;x&am" both should give "&lt;x&am": one level is undone, and the incomplete entity stays. The argument is message.View(), which has no terminator behind it, so AddressSanitizer can stop a read past the end. I apply Shown to both sides because the header does not say what UnescapeHtml does with half a surrogate pair, and the check should not invent a promise.

For ParseQuestionHtml the obvious property is that each field equals the shown form of its input. That would be stricter, but it assumes that the fixed wording between the fields can never be confused with text inside a field, which I would have to check in QuestionHtml first. Instead, CheckReadBack requires a result and requires QuestionHtml to make exactly the same HTML from the three fields. This still catches a lost character, a wrongly decoded entity and, whenever the two texts differ, a swapped number and name. It would not notice text that moves between two fields while the HTML stays the same, and I accept that limit.

Half a surrogate pair does not upset this property. If the message is the single unit 0xD800, the existing escape check already requires it to come out as U+FFFD. The bubble then holds U+FFFD, the parsed message should be U+FFFD, and a second QuestionHtml call should produce identical HTML. Comparing HTML with HTML means that I need no separate rule for such inputs.

Raw input needs a weaker rule, because most of it is no question bubble and an empty result is correct. CheckAnyQuestion accepts that result. When fields do come back, it builds a bubble from them and passes it to CheckReadBack. I do not compare that bubble with the raw input, since a text with a bare "&" could be accepted and would then be written as "&amp;" the second time. Both helpers parse from an ExactText copy, so the end of the HTML is guarded too.

Raw bytes alone will probably seldom resemble a bubble closely enough to get far into the parser. I therefore also place them, unescaped, where a bubble has its message. A bubble made once with U+E000 as its message shows the position, and a check confirms that the mark is found before the string is split there. For the input "</b>", the parser sees "</b>" on its own and then the same four characters with a bubble's real tags on both sides. Either result is allowed for both, as long as any fields returned make a bubble that reads back.

The decoded input now has a name, rawText, because three uses share it, and raw is built from the same text as before, so the notification checks get the same HTML. The opening comment also has to mention reading back. No new include is needed, since MissedCallTexts.h brings in the declarations and std::optional. A seed with "&amp;lt;" in the message and one with a lone surrogate half would be useful for exercising these paths early.

@@ -1,6 +1,6 @@
 // The question bubble: a caller ID from the network, a contact's name and
-// the message go into its HTML; and the notification layer takes any HTML
-// apart. Any texts.
+// the message go into its HTML and are read back from it; and the
+// notification layer takes any HTML apart. Any texts.
 #include "fuzz/FuzzSupport.h"
 #include "monitor/MissedCallTexts.h"
 #include "platform/shell/NotificationHtml.h"
@@ -54,6 +54,25 @@
     return shown;
 }
 
+// A bubble's HTML is recognised as a question, and what it says makes the
+// same HTML again.
+void CheckReadBack(const std::u16string& html)
+{
+    const fuzz::ExactText exact(html);
+    const auto fields = ParseQuestionHtml(exact.View());
+    FUZZ_CHECK(fields.has_value());
+    FUZZ_CHECK(QuestionHtml(fields->number, fields->shownName, fields->message) == html);
+}
+
+// HTML that need not be a question bubble's is read without harm; whatever it
+// is taken to say makes a bubble that reads back.
+void CheckAnyQuestion(const std::u16string& html)
+{
+    const fuzz::ExactText exact(html);
+    if (const auto fields = ParseQuestionHtml(exact.View()))
+        CheckReadBack(QuestionHtml(fields->number, fields->shownName, fields->message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +90,11 @@
     const std::u16string escaped = EscapeHtml(message.View());
     FUZZ_CHECK(escaped.find_first_of(u"<>\"'") == std::u16string::npos);
     FUZZ_CHECK(Unescape(escaped) == Shown(messageText));
+    FUZZ_CHECK(UnescapeHtml(escaped) == Shown(messageText));
+
+    // Text that was never escaped may hold entities too, whole or cut off at
+    // the end; half a surrogate pair may come back either way.
+    FUZZ_CHECK(Shown(UnescapeHtml(message.View())) == Shown(Unescape(messageText)));
 
     // The bubble holds the tags of its own and none from the input: the same
     // count of "<" as with empty texts, and exactly its two buttons.
@@ -85,9 +109,21 @@
     FUZZ_CHECK(parsed.buttons[1].command == kAnswerNoCommand);
     FUZZ_CHECK(parsed.buttons[1].label == QStringLiteral("No"));
 
+    // The bubble reads back as the question it asks.
+    CheckReadBack(html);
+
+    // The whole input as a question's HTML: on its own, and unescaped where a
+    // bubble has its message, with the bubble's own tags around it.
+    const std::u16string rawText = fuzz::Utf16({reinterpret_cast<const char*>(data), size});
+    CheckAnyQuestion(rawText);
+    static const std::u16string marked = QuestionHtml(u"1", u"A", u"\uE000");
+    const size_t mark = marked.find(u'\uE000');
+    FUZZ_CHECK(mark != std::u16string::npos);
+    CheckAnyQuestion(marked.substr(0, mark) + rawText + marked.substr(mark + 1));
+
     // Any HTML at all is taken apart without harm; buttons come only from
     // input tags.
-    const QString raw = Q(fuzz::Utf16({reinterpret_cast<const char*>(data), size}));
+    const QString raw = Q(rawText);
     const ParsedNotification any = ParseNotificationHtml(raw);
     FUZZ_CHECK(static_cast<qsizetype>(any.buttons.size())
         <= raw.count(QStringLiteral("<input"), Qt::CaseInsensitive));
